While the form holds edits that are not yet taken over, a notice says so, but not which settings differ from the adapter. On a form with this many controls, the user has to remember what was touched, or compare by eye, before deciding whether to take the edits over.

Let a user who points at the notice read which settings differ, with the form's value and the adapter's in the words the form uses. For compound records, such as a hand-made bit timing, it is enough to say that they changed. The mouse cursor should hint at this. The list must not outlive the adapter it was compared with. When the notice appears stays as it is.

The watch in `checkForChanges()` builds an adapter from the controls, passes it with the current one to `compareWithForm()`, and reduces the answer to one bit: `lblAdapterChanged` is visible when the difference is `FormDifference::Unsaved`. At that moment both adapters are in hand, the one shown and the one that the form describes. Everything needed to say what differs is there, and it is dropped when the function returns.

For the user this matters because the form is large. It covers bitrates, capabilities, serial parameters, network addresses, time-outs and filters, and some of them sit on a page that may not be in front. A notice that only says something differs leaves the user to guess whether it was an intended edit or an accidental turn of the mouse wheel over a list.

I put the explanation into the tooltip of the notice. The alternative is to mark the changed controls themselves, but this file has no mapping from an option to its control, and several options are not one control but a group. A separate label would take room in a layout that other parts of the form probably adjust. A tooltip needs no new widget, so neither the form description nor the header has to change. Its weakness is that nobody looks for it, so the constructor gives the notice the `Qt::WhatsThisCursor`.

The comparison itself stays with `compareWithForm()`. It alone decides whether the notice is up, and I only describe the result. The description walks a table, `namedOptions`, that pairs each option with a translatable name and a `Wording` that says how its value reads. A table fits better than one long switch, because the order of its rows is also the order of the list: type and device first, then bitrates and capabilities, then the details of single pages.

Values have to read as they do in the form. The type, the linked adapter and the stop bits already have lists whose entries carry the option's value as data, so `entryText()` looks the value up there and takes the visible text. Stop bits show why this matters: the option stores 3 for one and a half. If the adapter has 1 and the user selects 1.5, the present code shows the notice and nothing more. With the new code the item reads "Stop bits: 1.5 instead of 1", not "3 instead of 1".

Bitrates need more care. `CAN::CANBitrateDesc` holds kBit/s and a sample point as a ratio, so an adapter at 500 with 0.875 and a form at 250 with 0.875 give "Bitrate: 250 kBit/s, sample point 87.5 % instead of 500 kBit/s, sample point 87.5 %". The lists also have two marker entries, `UserBitrateMarker` with 65535 and `BtrExtMarker` with 65450. A marker probably reaches the option as if it were a bitrate, and "65535 kBit/s" would be nonsense, so `bitrateText()` gives both markers words of their own.

Two values count as different when their texts differ. That avoids items such as "off instead of off" where one adapter has no value for a flag and the other has false. The price is that a difference in a bitrate's name alone, or in the device's feature word, which has no row because the user never sets it, yields no item. If that were the only difference, the notice would appear without a tooltip, which is what it does today, and I prefer that to an item the user cannot act on.

The compound records are the exception. The two bus parameters, the hand-made timing and the hardware filter have many fields, and printing them all would bury the rest. Their types have an `operator==`, so `recordsDiffer()` compares the records themselves, and the item only says that the setting changed. I extract the typed record before comparing instead of comparing two `QVariant` objects, so the result does not depend on a comparator being registered for the type.

A change of type needs a rule too. The adapter from the form then supports other options than the one shown, and listing every option that only one of them has would be noise. I therefore compare only the options that both support. The type is always compared, because I do not want to rely on every adapter naming `OptionAdapterType` among its supported options.

The tooltip is rich text, so that long descriptions wrap and items stand apart. Device names and descriptions are free text, and a description such as "bus <left>" would lose its last word if it were taken as markup. Names and values are therefore escaped. The values go in through the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

The list names values of one particular adapter, so it must go when that adapter does. `setCurrentAdapter()` clears it when the pointer really changes, and `forgetAdapter()` clears it when the adapter dies. `updateValuesFromCurrentAdapter()` clears it as well, because filling the form from the adapter replaces the edits it described. I leave the visibility of the notice alone in these three places. The destructor also goes through `setCurrentAdapter(nullptr)`, which is safe because the label still exists while the destructor body runs.

`createAdapterFromSettings()` hides the notice today, and it now drops the list too. It shares the small helper `showNotice()` with `checkForChanges()`. The watch runs every 250 ms, and `setToolTip()` sends an event on each call, so the helper sets the text only when it differs. The descriptions are built only in the unsaved case, so a tick without edits costs hardly more than before. Since the text is made anew on each tick, it also follows a change of language or of the entries in the lists.

Nothing changes in the signals, in what `buildAdapter()` produces, or in when `sigUpdateAdapter()` is emitted. The path for `FormDifference::Applied` still hides the notice, then adopts the adapter and emits. Callers that use the option getters and setters or `createAdapterFromSettings()` get the same values as before.

A test should edit one setting, call `checkForChanges()` and expect the tooltip to contain both the old and the new value. It should then put the setting back, check again and expect an empty tooltip. Further cases worth pinning are the stop bits example, a description with angle brackets and a percent sign, the entry for the user's own timing, a change of type, and the death of the current adapter while the list is filled.

@@ -1,4 +1,5 @@
-// The form in its parts. Here: its life, the adapter that it shows, and the values that go both ways.
+// The form in its parts. Here: its life, the adapter that it shows, the values that go both ways, and what the user is
+// told of edits that are not taken over yet.
 //
 //   caninterfaceselection    what it offers for a type and a device
 //   caninterfacepage         the page of further settings that a type has
@@ -20,7 +21,9 @@
 #include "interfaceoptions.h"
 #include "linkedadapters.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,12 +38,205 @@
 constexpr unsigned int twoStopBits = 2;
 constexpr unsigned int oneAndAHalfStopBits = 3;
 
+/// How the value of an option reads in the list of edits.
+enum class Wording {
+    Plain,
+    OnOff,
+    Milliseconds,
+    Register,
+    Bitrate,
+    Choice, ///< one of a few numbers, each of which has a word
+    Record, ///< too much to show: the list only says that it changed
+};
+
+struct NamedOption
+{
+    Adapter::AdapterOption option;
+    const char *name;
+    Wording wording;
+};
+
+/// The settings that a user knows, in the order of the list of edits. The feature word of the device is none of them.
+constexpr NamedOption namedOptions[] = {
+    {Adapter::OptionAdapterType, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Type"), Wording::Choice},
+    {Adapter::OptionAdapterName, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Name"), Wording::Plain},
+    {Adapter::OptionDeviceName, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Device"), Wording::Plain},
+    {Adapter::OptionDescription, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Description"), Wording::Plain},
+    {Adapter::OptionBitrate, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Bitrate"), Wording::Bitrate},
+    {Adapter::OptionClassicBusParameter, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Bit timing"), Wording::Record},
+    {Adapter::OptionBtrExt, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Bitrate register"), Wording::Register},
+    {Adapter::OptionUseCanFd, QT_TRANSLATE_NOOP("CanInterfaceWidget", "CAN FD"), Wording::OnOff},
+    {Adapter::OptionFdBitrate, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Data bitrate"), Wording::Bitrate},
+    {Adapter::OptionFdBusParameter, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Data bit timing"), Wording::Record},
+    {Adapter::OptionListenOnly, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Listen only"), Wording::OnOff},
+    {Adapter::OptionLowSpeed, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Low speed"), Wording::OnOff},
+    {Adapter::OptionAutoBusOn, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Auto bus on"), Wording::OnOff},
+    {Adapter::OptionLogErrorFrames, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Log error frames"), Wording::OnOff},
+    {Adapter::OptionLinkedAdapter, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Linked adapter"), Wording::Choice},
+    {Adapter::OptionForcedEcho, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Forced echo"), Wording::OnOff},
+    {Adapter::OptionIpAddress, QT_TRANSLATE_NOOP("CanInterfaceWidget", "IP address"), Wording::Plain},
+    {Adapter::OptionPort, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Port"), Wording::Plain},
+    {Adapter::OptionIpProtocol, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Protocol"), Wording::Choice},
+    {Adapter::OptionConnectTimeout, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Connect timeout"), Wording::Milliseconds},
+    {Adapter::OptionDisconnectTimeout, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Disconnect timeout"),
+     Wording::Milliseconds},
+    {Adapter::OptionReconnectTimeout, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Reconnect timeout"),
+     Wording::Milliseconds},
+    {Adapter::OptionSerialBaudrate, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Serial baudrate"), Wording::Plain},
+    {Adapter::OptionDataBits, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Data bits"), Wording::Plain},
+    {Adapter::OptionParity, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Parity"), Wording::Choice},
+    {Adapter::OptionStopBits, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Stop bits"), Wording::Choice},
+    {Adapter::OptionHardwareFlowControl, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Hardware flow control"),
+     Wording::OnOff},
+    {Adapter::OptionInternExtern, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Intern/extern"), Wording::Choice},
+    {Adapter::OptionPeakAdvValues, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Advanced timing"), Wording::Record},
+    {Adapter::OptionXm3AdvValues, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Hardware filter"), Wording::Record},
+    {Adapter::OptionResetDevice, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Reset device"), Wording::OnOff},
+    {Adapter::OptionSingleWire, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Single wire"), Wording::OnOff},
+    {Adapter::OptionContinuousSystemTime, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Continuous system time"),
+     Wording::OnOff},
+    {Adapter::OptionSystemTimestamp, QT_TRANSLATE_NOOP("CanInterfaceWidget", "System timestamp"), Wording::OnOff},
+    {Adapter::OptionUsdoNodeId, QT_TRANSLATE_NOOP("CanInterfaceWidget", "Node ID"), Wording::Plain},
+};
+
 bool saysTheSame(const Adapter &adapter, const Adapter::SocketCANProps &props)
 {
     const CAN::CANBitrateDesc bitrate = adapter.getCanAdapterOption(Adapter::OptionBitrate);
     const CAN::CANBitrateDesc fdBitrate = adapter.getCanAdapterOption(Adapter::OptionFdBitrate);
     return adapter.getCanAdapterOption(Adapter::OptionUseCanFd).toBool() == props.canFd
         && bitrate.bitrate == props.bitrate && fdBitrate.bitrate == props.fdBitrate;
+}
+
+/// The text of the entry that has this data, or the bare number if there is none.
+QString entryText(const QComboBox &list, unsigned int value)
+{
+    const int index = list.findData(value);
+    return index < 0 ? QString::number(value) : list.itemText(index);
+}
+
+QString choiceText(const Ui_CanInterfaceWidget &ui, Adapter::AdapterOption option, unsigned int value)
+{
+    QStringList words;
+    switch (option) {
+    case Adapter::OptionAdapterType:
+        return entryText(*ui.cbCanInterfaceType, value);
+    case Adapter::OptionLinkedAdapter:
+        return entryText(*ui.cbLinkedAdapter, value);
+    case Adapter::OptionStopBits:
+        return entryText(*ui.cb_Stopbits, value);
+    case Adapter::OptionParity:
+        words << CanInterfaceWidget::tr("none") << CanInterfaceWidget::tr("even") << CanInterfaceWidget::tr("odd");
+        break;
+    case Adapter::OptionInternExtern:
+        words << CanInterfaceWidget::tr("intern") << CanInterfaceWidget::tr("extern");
+        break;
+    case Adapter::OptionIpProtocol:
+        words << QStringLiteral("TCP") << QStringLiteral("UDP");
+        break;
+    default:
+        break;
+    }
+    return words.value(static_cast<int>(value), QString::number(value));
+}
+
+QString bitrateText(const CAN::CANBitrateDesc &bitrate)
+{
+    // The entries that stand for no bitrate of their own.
+    if (bitrate.bitrate == BitrateLists::UserBitrateMarker)
+        return CanInterfaceWidget::tr("user-defined");
+    if (bitrate.bitrate == BitrateLists::BtrExtMarker)
+        return CanInterfaceWidget::tr("by register value");
+    const QString rate = CanInterfaceWidget::tr("%1 kBit/s").arg(bitrate.bitrate);
+    if (bitrate.samplePoint <= 0.0)
+        return rate;
+    return CanInterfaceWidget::tr("%1, sample point %2 %").arg(rate).arg(bitrate.samplePoint * 100, 0, 'g', 4);
+}
+
+QString valueText(const Ui_CanInterfaceWidget &ui, const NamedOption &named, const QVariant &value)
+{
+    switch (named.wording) {
+    case Wording::OnOff:
+        return value.toBool() ? CanInterfaceWidget::tr("on") : CanInterfaceWidget::tr("off");
+    case Wording::Milliseconds:
+        return CanInterfaceWidget::tr("%1 ms").arg(value.toInt());
+    case Wording::Register:
+        return QStringLiteral("0x%1").arg(value.toUInt(), 0, 16);
+    case Wording::Bitrate:
+        return bitrateText(value);
+    case Wording::Choice:
+        return choiceText(ui, named.option, value.toUInt());
+    case Wording::Plain:
+    case Wording::Record:
+        break;
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? CanInterfaceWidget::tr("(empty)") : text;
+}
+
+template <typename Record>
+bool differAs(const QVariant &a, const QVariant &b)
+{
+    return !(a.value<Record>() == b.value<Record>());
+}
+
+bool recordsDiffer(Adapter::AdapterOption option, const QVariant &a, const QVariant &b)
+{
+    switch (option) {
+    case Adapter::OptionClassicBusParameter:
+        return differAs<CAN::CANClassicBusParameter>(a, b);
+    case Adapter::OptionFdBusParameter:
+        return differAs<CAN::CANFDBusParameter>(a, b);
+    case Adapter::OptionPeakAdvValues:
+        return differAs<Adapter::PeakAdvValues>(a, b);
+    case Adapter::OptionXm3AdvValues:
+        return differAs<Adapter::SystecXM3AdvValues>(a, b);
+    default:
+        return false;
+    }
+}
+
+/// One edit as rich text; empty if both values read the same.
+QString differenceText(const Ui_CanInterfaceWidget &ui, const NamedOption &named, const QVariant &shown,
+                       const QVariant &edited)
+{
+    const QString name = CanInterfaceWidget::tr(named.name).toHtmlEscaped();
+    if (named.wording == Wording::Record)
+        return recordsDiffer(named.option, shown, edited) ? CanInterfaceWidget::tr("%1: changed").arg(name) : QString();
+    const QString before = valueText(ui, named, shown);
+    const QString after = valueText(ui, named, edited);
+    if (before == after)
+        return QString();
+    return CanInterfaceWidget::tr("%1: %2 instead of %3").arg(name, after.toHtmlEscaped(), before.toHtmlEscaped());
+}
+
+/// The edits as rich text; empty if there is none that a user could read. Adapters of two types are compared in what
+/// both have.
+QString describeDifferences(const Ui_CanInterfaceWidget &ui, Adapter &shown, Adapter &fromForm)
+{
+    const QList<Adapter::AdapterOption> ofShown = shown.getSupportedOptions();
+    const QList<Adapter::AdapterOption> ofForm = fromForm.getSupportedOptions();
+    QString items;
+    for (const NamedOption &named : namedOptions) {
+        const bool inBoth = ofShown.contains(named.option) && ofForm.contains(named.option);
+        if (!inBoth && named.option != Adapter::OptionAdapterType)
+            continue;
+        const QString item = differenceText(ui, named, shown.getCanAdapterOption(named.option),
+                                            fromForm.getCanAdapterOption(named.option));
+        if (!item.isEmpty())
+            items += QStringLiteral("<li>%1</li>").arg(item);
+    }
+    if (items.isEmpty())
+        return QString();
+    const QString heading = CanInterfaceWidget::tr("Not taken over yet:").toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading, items);
+}
+
+/// The watch comes here several times a second; a tool tip that is set sends an event each time.
+void showNotice(QWidget &notice, bool visible, const QString &differences)
+{
+    if (notice.toolTip() != differences)
+        notice.setToolTip(differences);
+    notice.setVisible(visible);
 }
 } // namespace
 
@@ -56,6 +252,7 @@
         ui->cbBitrate, ui->cbCanFdDataBitrate, ui->btnEdtClassicBitrate, ui->btnEdtFDBitrate, ui->lblBtr, ui->edtBtr});
     fitToFont();
     ui->lblAdapterChanged->hide();
+    ui->lblAdapterChanged->setCursor(Qt::WhatsThisCursor); // its tool tip lists the edits
     ui->cbAutoBusOn->setProperty("changeable", true);
     fillTypeList();
     ui->stackedWidget->hide();
@@ -122,6 +319,9 @@
 {
     if (currentAdapter != nullptr)
         disconnect(currentAdapter, &QObject::destroyed, this, &CanInterfaceWidget::forgetAdapter);
+    // The list of edits names values of the adapter that goes.
+    if (currentAdapter != adapter)
+        ui->lblAdapterChanged->setToolTip(QString());
     currentAdapter = adapter;
     if (currentAdapter != nullptr)
         connect(currentAdapter, &QObject::destroyed, this, &CanInterfaceWidget::forgetAdapter);
@@ -132,6 +332,7 @@
 void CanInterfaceWidget::forgetAdapter()
 {
     currentAdapter = nullptr;
+    ui->lblAdapterChanged->setToolTip(QString());
 }
 
 void CanInterfaceWidget::setAdapterMap(QMap<unsigned short, QPointer<AbstractCanAdapter>> *map)
@@ -156,6 +357,8 @@
 
 void CanInterfaceWidget::updateValuesFromCurrentAdapter()
 {
+    // The adapter's values take the place of the edits that were listed.
+    ui->lblAdapterChanged->setToolTip(QString());
     // Whoever answers sigUpdateAdapter(), which the type and the device may set off, may put another adapter here, or
     // none.
     for (unsigned int option = 0; option < Adapter::optionCount && currentAdapter != nullptr; ++option) {
@@ -210,7 +413,7 @@
 
 QPointer<AbstractCanAdapter> CanInterfaceWidget::createAdapterFromSettings()
 {
-    ui->lblAdapterChanged->hide();
+    showNotice(*ui->lblAdapterChanged, false, QString());
     return buildAdapter().release();
 }
 
@@ -242,7 +445,9 @@
         return;
     std::unique_ptr<Adapter> fromForm = buildAdapter();
     const FormDifference difference = fromForm ? compareWithForm(*currentAdapter, *fromForm) : FormDifference::None;
-    ui->lblAdapterChanged->setVisible(difference == FormDifference::Unsaved);
+    const bool unsaved = difference == FormDifference::Unsaved;
+    showNotice(*ui->lblAdapterChanged, unsaved,
+               unsaved ? describeDifferences(*ui, *currentAdapter, *fromForm) : QString());
     if (difference != FormDifference::Applied)
         return;
     // From here on the form compares with what it has just asked to be taken over. It may ask in vain, and then does not
